The console tests check typed input mostly byte by byte or as plain lines. Scripts also depend on input taken in pieces up to a stop byte, on lines converted by a format, on the callback that runs before a read waits, and on the memory check for long typed lines. A mistake in any of these could lose input, hide a prompt or leave a stopped script hanging. Please cover these paths, including NUL bytes in a line, formatted reads with no pipe attached, and stop requests during line, formatted and getchar reads. Existing checks must stay.

The input side of the console has two layers. `ConsolePipe` holds the typed bytes, and `ConsoleChannel` turns them into what a script reads. The present checks around the typist read with `popInput` and `waitInput`, one byte at a time, and the stop check calls only `readChar`. The headers promise more: `waitInputUpTo` moves a piece of input, `setInputWaitCallback` announces a wait, `readFormatted` converts a line, and a `MemoryReserve` is asked before a typed line takes more memory. Those promises are what I want to pin down.

This matters because scripts probably use the line and formatted reads more than they use single bytes. When line input breaks, it can break quietly: a piece that runs past its line feed joins two answers, and a wait that is never announced leaves a prompt unseen. A check on the byte reads alone would still pass in both situations.

I add the checks to the existing test suites instead of building a separate harness. The file already creates pipes and channels directly, uses `std::async` for a second party and compares exact strings. The new cases need nothing beyond that, plus a few standard headers and the header that declares `ScannedField`. The comment at the top also has to mention the conversion of lines, because that now belongs to what the file covers.

The piece read has three limits: the stop byte, the largest size, and the end of the waiting input. One input exercises all three. With `ab\ncdef` typed and a destination that already holds `>`, a read with room for 100 bytes moves 3 and leaves `>ab\n`. A read limited to 3 moves `cde`, although no line feed follows. The last read moves the single byte `f`. Starting from a destination that is not empty proves that the bytes are appended and that the earlier text survives.

The same case settles when input counts as exhausted. I end the input while `f` still waits, so `inputExhausted` must be false at that point and true once `f` is taken. A further read then moves 0 bytes and leaves the destination alone. This order matters because a reader that treats the end of input as exhaustion would drop the last bytes of a line that has no line feed.

A typist waiting in `waitUntilInputRead` must also be released by piece reads. The present check ends when `waitInput` takes `b`. I continue it with `cd\n` and a new typist: a piece of 2 bytes leaves the line feed waiting, so the typist must still be held after 50 milliseconds, and taking the remaining byte must release it. I reuse the 10 and 50 millisecond timeouts already there and allow 20 seconds for the final release, so the longer check has much the same timing character as the first half.

For the wait callback, the header says that it runs on the reading thread when a read finds no input waiting and is about to wait. I first read `a` and then `b\n`, both of which are already waiting, and expect no call. Then a separate thread reads from the empty pipe with a 10 millisecond timeout, and the last recorded thread id must be that thread's. I do not fix an exact number of calls for one wait, because the header does not promise one.

One more check joins both directions through the channel, because the header gives the prompt as the reason for that callback. The channel writes `n? `, and the callback copies what has been shown so far. A typist waits in `waitUntilInputWanted` and only then types `42\n`. The formatted read must return 42, and the copy must hold the prompt. The typist cannot answer early, so the read really does find an empty pipe. The callback touches only local strings and so respects the rule that it must not use the pipe.

Formatted reads fit a small table with a line, a format and the expected fields. `12 words x` with `%d %s %c` gives the number 12 and the texts `words` and `x`. `1234` with `%2d%d` gives 12 and 34, which shows that the width is honoured. `12 x` with `%d %d` gives only 12, because the second conversion finds no number, and `1;2` with `%d,%d` gives only 1, because the semicolon does not match. A word of 5000 characters must come back whole.

All of those cases share one pipe on purpose. The unmatched `x` in `12 x` belongs to a line that has been read, so it must not turn up in the next formatted read. If the rest of a line stayed in the pipe, the following case would receive the wrong fields. A fresh pipe for each case would hide exactly that mistake.

Without a pipe, a line read gives an empty text, so a formatted read must give no fields. I check this on a channel with no input at all, and on one whose creator supplies `ab`. In the second case `%c` would happily store a character if the read took the creator's input. The later check that expects `b` from that input also guards against a byte being taken silently.

The plain line check types `12 34`, a long line, an empty line and `last`, none of which contains a NUL. Under the present lines, a reader that cuts a line at its first NUL therefore passes. I type one more line of four bytes, `nu`, NUL and `l`, and compare it with a `std::string` built with an explicit length. A plain literal would stop at the NUL and compare against `nu` only. The four existing lines keep their expected values and their order.

For memory, I use a 5000 character line, which is too long to fit in a string without further memory. A reserve that grants every request must be asked for more than zero bytes, and the line must still arrive whole. A reserve that raises `OutOfMemory` must make `readInputLine` raise that same code. I do not check the exact amount requested, because it depends on how the line grows, and the header leaves that open. The refusing channel gets its own pipe, so the state after a refusal does not affect any other check.

The stop check now runs the same steps for `readChar`, `readInputLine`, `readFormatted` and `readCharFromAnyInput`. Today only the first of these is proven to raise `Stopped`, so a line read that ignored the flag would go unnoticed. The flag has to be cleared before each round, otherwise the later reads would start with a stop request left over from the round before. Each round joins its own stopper thread before the next begins, so no late thread can set the flag again. The pipe stays empty throughout, which means that every one of these reads has to wait and can end only through the stop error.

@@ -1,16 +1,21 @@
 // The console pipe and a run's console channel on their own: order and completeness of both
-// directions, UTF-8 assembled into whole characters, whole lines, and the ends of input.
+// directions, UTF-8 assembled into whole characters, whole lines and their conversion, and
+// the ends of input.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "interpreter/console_channel.h"
 #include "interpreter/console_pipe.h"
 #include "interpreter/interpreter_exception.h"
+#include "interpreter/line_conversion.h"
 
 namespace numiko {
 namespace {
@@ -27,6 +32,25 @@
     EXPECT_EQ(read, typed);
 }
 
+// A piece ends with its stop byte, at the given size or where the waiting input ends, and is
+// added to what the destination already holds.
+TEST(ConsolePipeTest, InputIsTakenInPieces) {
+    constexpr std::chrono::milliseconds timeout(10);
+    ConsolePipe pipe;
+    std::string taken = ">";
+    pipe.pushInput("ab\ncdef");
+    EXPECT_EQ(pipe.waitInputUpTo(taken, '\n', 100, timeout), 3u);
+    EXPECT_EQ(taken, ">ab\n");
+    EXPECT_EQ(pipe.waitInputUpTo(taken, '\n', 3, timeout), 3u);
+    EXPECT_EQ(taken, ">ab\ncde");
+    pipe.endInput();
+    EXPECT_FALSE(pipe.inputExhausted());  // the last byte still waits
+    EXPECT_EQ(pipe.waitInputUpTo(taken, '\n', 100, timeout), 1u);
+    EXPECT_TRUE(pipe.inputExhausted());
+    EXPECT_EQ(pipe.waitInputUpTo(taken, '\n', 100, timeout), 0u);
+    EXPECT_EQ(taken, ">ab\ncdef");
+}
+
 // A typist of an endless stream waits for the script to read what it typed before typing on.
 TEST(ConsolePipeTest, TypistWaitsUntilTheInputIsRead) {
     ConsolePipe pipe;
@@ -38,6 +62,14 @@
     EXPECT_EQ(typist.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(pipe.waitInput(std::chrono::milliseconds(10)), 'b');
     EXPECT_EQ(typist.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Input taken in pieces counts as read just the same.
+    pipe.pushInput("cd\n");
+    typist = std::async(std::launch::async, [&pipe] { pipe.waitUntilInputRead(); });
+    std::string piece;
+    EXPECT_EQ(pipe.waitInputUpTo(piece, '\n', 2, std::chrono::milliseconds(10)), 2u);
+    EXPECT_EQ(typist.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(pipe.waitInputUpTo(piece, '\n', 2, std::chrono::milliseconds(10)), 1u);
+    EXPECT_EQ(typist.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
 // A reader of a stream waits until the script looks for input and finds none: typed input
@@ -51,6 +83,24 @@
     EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(pipe.waitInput(std::chrono::milliseconds(10)), -1);  // none: wanted
     EXPECT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// The wait callback runs on the reading thread, and not while input is there to be read.
+TEST(ConsolePipeTest, WaitCallbackRunsWhenAReadFindsNoInput) {
+    constexpr std::chrono::milliseconds timeout(10);
+    ConsolePipe pipe;
+    std::vector<std::thread::id> waits;
+    pipe.setInputWaitCallback([&] { waits.push_back(std::this_thread::get_id()); });
+    pipe.pushInput("ab\n");
+    std::string piece;
+    EXPECT_EQ(pipe.waitInput(timeout), 'a');
+    EXPECT_EQ(pipe.waitInputUpTo(piece, '\n', 100, timeout), 2u);
+    EXPECT_TRUE(waits.empty());
+    std::thread reader([&] { pipe.waitInputUpTo(piece, '\n', 100, timeout); });
+    const std::thread::id readerId = reader.get_id();
+    reader.join();
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.back(), readerId);
 }
 
 TEST(ConsolePipeTest, OutputWaitsUntilTakenInPieces) {
@@ -118,6 +168,7 @@
     EXPECT_EQ(channel_.readChar(), -1);
     EXPECT_EQ(channel_.readInputLine(), "");
     EXPECT_EQ(channel_.readCharFromAnyInput(), -1);
+    EXPECT_TRUE(channel_.readFormatted("%d").empty());
 }
 
 // getchar reads the pipe while one is attached and the creator's input otherwise; scanf's
@@ -131,6 +182,7 @@
     });
     EXPECT_EQ(channel.readCharFromAnyInput(), 'a');
     EXPECT_EQ(channel.readInputLine(), "");
+    EXPECT_TRUE(channel.readFormatted("%c").empty());
     auto pipe = channel.createPipe();
     pipe->pushInput("z");
     pipe->endInput();
@@ -182,25 +234,98 @@
 TEST_F(ConsoleChannelTest, ReadsWholeLines) {
     auto pipe = channel_.createPipe();
     std::string longLine(5000, 'q');
-    pipe->pushInput("12 34\r\n" + longLine + "\n\nlast");
+    const std::string withNul("nu\0l", 4);  // NUL is a byte of the line like any other
+    pipe->pushInput("12 34\r\n" + longLine + "\n\n" + withNul + "\nlast");
     pipe->endInput();
     EXPECT_EQ(channel_.readInputLine(), "12 34");
     EXPECT_EQ(channel_.readInputLine(), longLine);
     EXPECT_EQ(channel_.readInputLine(), "");
+    EXPECT_EQ(channel_.readInputLine(), withNul);
     EXPECT_EQ(channel_.readInputLine(), "last");
     EXPECT_EQ(channel_.readChar(), -1);
 }
 
+// A formatted read takes one whole line: what its format leaves over is not there for the
+// next read, so the cases share one pipe.
+TEST_F(ConsoleChannelTest, ReadsFormattedLines) {
+    using Fields = std::vector<ScannedField>;
+    struct Case {
+        std::string line;
+        std::string format;
+        Fields fields;
+    };
+    const std::string longWord(5000, 'w');
+    auto pipe = channel_.createPipe();
+    for (const Case& c : {
+             Case{"12 words x", "%d %s %c", Fields{12, "words", "x"}},
+             Case{"1234", "%2d%d", Fields{12, 34}},
+             Case{"abcd", "%[abc]%c", Fields{"abc", "d"}},
+             Case{"12 x", "%d %d", Fields{12}},  // no number to store
+             Case{"1;2", "%d,%d", Fields{1}},    // no match
+             Case{longWord, "%s", Fields{longWord}},
+         }) {
+        pipe->pushInput(c.line + "\n");
+        EXPECT_EQ(channel_.readFormatted(c.format), c.fields) << c.line;
+    }
+}
+
+// A long line asks for its memory, and a refusal ends the read with the refusal's error.
+TEST(ConsoleChannelInputTest, LongLineAsksForMemory) {
+    std::atomic<bool> stop{false};
+    const std::string longLine(5000, 'q');
+    std::size_t asked = 0;
+    ConsoleChannel granted(stop, {}, [&](std::size_t bytes) { asked += bytes; });
+    granted.createPipe()->pushInput(longLine + "\n");
+    EXPECT_EQ(granted.readInputLine(), longLine);
+    EXPECT_GT(asked, 0u);
+    ConsoleChannel refused(stop, {}, [](std::size_t) {
+        throw CInterpreterException(ErrorCode::OutOfMemory, "");
+    });
+    refused.createPipe()->pushInput(longLine + "\n");
+    try {
+        refused.readInputLine();
+        ADD_FAILURE() << "the read was not refused";
+    } catch (const CInterpreterException& e) {
+        EXPECT_EQ(e.code(), static_cast<int>(ErrorCode::OutOfMemory));
+    }
+}
+
+// Every kind of read gives up its wait when the run is asked to stop.
 TEST_F(ConsoleChannelTest, StopRequestEndsTheWait) {
     channel_.createPipe();
-    std::thread stopper([&] { stop_ = true; });
-    try {
-        channel_.readChar();
-        ADD_FAILURE() << "the read did not stop";
-    } catch (const CInterpreterException& e) {
-        EXPECT_EQ(e.code(), static_cast<int>(ErrorCode::Stopped));
-    }
-    stopper.join();
+    const std::function<void()> reads[] = {
+        [&] { channel_.readChar(); },
+        [&] { channel_.readInputLine(); },
+        [&] { channel_.readFormatted("%d"); },
+        [&] { channel_.readCharFromAnyInput(); },
+    };
+    for (const auto& read : reads) {
+        stop_ = false;
+        std::thread stopper([&] { stop_ = true; });
+        try {
+            read();
+            ADD_FAILURE() << "the read did not stop";
+        } catch (const CInterpreterException& e) {
+            EXPECT_EQ(e.code(), static_cast<int>(ErrorCode::Stopped));
+        }
+        stopper.join();
+    }
+}
+
+// A prompt has been written by the time the read for its answer starts to wait.
+TEST_F(ConsoleChannelTest, PromptIsWrittenBeforeTheWait) {
+    auto pipe = channel_.createPipe();
+    std::u32string shown;
+    std::u32string shownAtWait;
+    pipe->setOutputCallback([&](std::u32string_view t) { shown += t; });
+    pipe->setInputWaitCallback([&] { shownAtWait = shown; });
+    auto typist = std::async(std::launch::async, [&pipe] {
+        pipe->waitUntilInputWanted();
+        pipe->pushInput("42\n");
+    });
+    channel_.writeText("n? ");
+    EXPECT_EQ(channel_.readFormatted("%d"), (std::vector<ScannedField>{42}));
+    EXPECT_EQ(shownAtWait, U"n? ");
 }
 
 TEST_F(ConsoleChannelTest, AttachedPipeIsShared) {
